Pressing CE in the middle of a calculation loses more than the number being typed. After 5 + 3 CE, a second + replaces the 5 with 0, so 5 + 3 CE + 4 = gives 4, and 5 + 3 CE = shows 0. Clearing a percentage, as in 200 X 10 % CE, or pressing % right after CE costs the first operand as well.

CE after an operator should take back only the second number. The next operator key should carry on with the first operand, and % straight after CE should do nothing. CE after "=" should still clear the result.

CE puts "0." in the readout, resets `m_decimal` and sets `m_last` to `Input::ClearedEntry`. The comment there promises that the operand count and the pending operator stay, so that 5 + 3 CE 4 = gives 9. That holds when digits follow CE. It breaks when the next key is an operator or the percent key, because neither of them knows that the zero in the readout is a blank and not a number the user entered.

The main cause is in `operatorKey()`. With one operand counted, it copies the readout into `m_first` unless `m_last` is `Input::Negative`. That exception exists because a lone sign is no operand, but the same is true of the "0." that CE leaves after a pending operator. In 5 + 3 CE + 4 =, the count is 1 when the second + arrives and `m_last` is `ClearedEntry`, so `m_first` changes from "5." to "0." and the final sum is 4. With the cleared entry recognised, `m_first` stays "5." and the sum is 9.

Skipping the assignment is not enough, because the readout would still hold "0.". Another operator key pressed straight afterwards would no longer find `ClearedEntry` in `m_last`, would take the ordinary path and would copy that zero into `m_first` after all. I therefore put `m_first` back into the readout in this case. The user also sees the right thing: 5 + 3 CE = shows the 5 again instead of 0.

CE after "=" needs different treatment. There the readout held the result, so the result is what the user clears, and the zero really does become the first operand. After 5 + 3 = CE, the keys + 2 = give 2 today, and that should remain so. Testing `m_pending` against `CalcKey::Equals` separates the two situations, and the minus handling just below already makes the same comparison. That minus handling needs no change: in 6 X 3 CE - 2 = the minus is still the sign of the next number, but the product is now -12, because the 6 survives.

A percentage needs one more step. As its comment says, `percent()` makes Percent the pending operator, and in 200 X 10 % it has already counted the percentage as the second operand. If CE leaves that count at 2, the next operator key probably goes straight to the calculation and multiplies 200 by the cleared zero. I bring the count back to 1 inside the CE case, so 200 X 10 % CE + continues with 200. The comment about the count staying is then no longer accurate, so it has to say that the first operand and the pending operator stay.

The percent key has the same blind spot. After 200 X 10 CE it divides the cleared zero by 100 and treats the outcome as a percentage, so a following = gives 0. Nothing has been entered that a percentage could be taken of, so `percent()` should return `CalcAlert::None` at once when `m_last` is `ClearedEntry`. The readout keeps its "0.", the pending operator stays Times, and = then brings back 200.

I considered solving everything in the CE case by restoring `m_first` to the readout there, but the user expects to see 0 after clearing an entry. Setting `m_last` to `Input::Operator` instead would not help either, since `operatorKey()` would still copy the zero. Keeping `ClearedEntry` as a distinct state and respecting it where the readout is used as an operand is the smaller change, and it needs no new member.

Tests should pin 5 + 3 CE + 4 = at 9, 5 + 3 CE + + 4 = at 9 for the repeated operator, and 6 X 3 CE - 2 = at -12. They should also check that = after 200 X 10 % CE and after 200 X 10 CE % shows 200. Two sequences guard what must not move: 5 + 3 CE 4 = stays 9, and 5 + 3 = CE + 2 = stays 2.

@@ -2,7 +2,8 @@
  * Runs a pocket calculator as a state machine fed one key at a time through press(). Digits and
  * the point edit the readout text. An operator key counts the number just typed as an operand;
  * once there are two, apply() joins them with the operator noted before, and the result becomes
- * the first operand. Calculation therefore runs from left to right: 2 + 3 X 4 = gives 20. The free
+ * the first operand. Calculation therefore runs from left to right: 2 + 3 X 4 = gives 20. CE after
+ * an operator takes back only the second number; the first operand stays for the next key. The free
  * functions turn captions and keyboard input into keys, and alerts and results into text.
  */
 #include "tools/Calculator.h"
@@ -174,7 +175,11 @@
         clear();
         return CalcAlert::None;
     case CalcKey::ClearEntry:
-        // The operand count and the pending operator stay, so 5 + 3 CE 4 = gives 9.
+        // The first operand and the pending operator stay, so 5 + 3 CE 4 = gives 9. A percentage
+        // may already count as the second operand; it is cleared as well, so the count goes back
+        // to the first one.
+        if (m_operands > 1)
+            m_operands = 1;
         m_readout = QStringLiteral("0.");
         m_decimal = false;
         m_last = Input::ClearedEntry;
@@ -238,9 +243,16 @@
             m_last = Input::Negative;
         }
     } else if (m_operands == 1) {
-        // A readout that holds only the sign of the next number is no operand.
-        if (m_last != Input::Negative)
+        if (m_last == Input::ClearedEntry && m_pending != CalcKey::Equals) {
+            // CE took back the number after the pending operator, so the 0 it left is no operand.
+            // The first operand returns to the readout, because a further operator key notes it
+            // from there: 5 + 3 CE + 4 = gives 9. After "=" it is the result that CE cleared, and
+            // the 0 takes its place below.
+            m_readout = m_first;
+        } else if (m_last != Input::Negative) {
+            // A readout that holds only the sign of the next number is no operand.
             m_first = m_readout;
+        }
         // After "=" a minus subtracts from the result; after another operator it is the sign of
         // the next number.
         if (op == CalcKey::Minus && m_last != Input::Number && m_pending != CalcKey::Equals) {
@@ -303,9 +315,12 @@
 }
 
 // Divides the readout by 100 and makes Percent the pending operator, which apply() treats as a
-// product: 200 X 10 % shows 0,1 and "=" then gives 20.
+// product: 200 X 10 % shows 0,1 and "=" then gives 20. Right after CE there is no number to take a
+// percentage of, so the key does nothing: 200 X 10 CE % = gives 200.
 CalcAlert Calculator::percent()
 {
+    if (m_last == Input::ClearedEntry)
+        return CalcAlert::None;
     const double v = valueOf(m_readout) / 100;
     if (!std::isfinite(v))
         return CalcAlert::Overflow;
